BMAllocator::Alloc can fail to return when it is given a very large alignment. If the run at unit 0 is not free and align_units is close to the top of the uint64_t range, the search goes back to unit 0 and repeats the same pass forever. Such a request should behave like any other that cannot be met and give -1, with the bitmap left as it was. If the run at unit 0 is free, it should still be returned. Results for ordinary alignments must not change, because existing callers rely on them.

Alloc starts with the candidate run at unit 0 and asks first_taken whether any unit in it is taken. If one is, it looks for the next free unit behind it with first_free, rounds that index up to a multiple of align_units, and tries again from there. The loop condition in_range(start, n) is the only thing that ends an unsuccessful search, so the search relies on start moving forward on every pass.

The rounding does not guarantee that. It computes next_free + align_units - 1 in uint64_t, and for a large enough align_units this sum wraps to a small number. Dividing that small number by align_units gives 0, and so start becomes 0 again. The candidate at unit 0 has just been rejected, nothing in the bitmap has changed, and the next pass does exactly the same work with the same outcome.

Take a bitmap of 128 units with units 0 to 2 taken, and call Alloc(1, UINT64_MAX). Under the present lines first_taken returns 0, first_free returns 3, and 3 + UINT64_MAX - 1 wraps to 1. The quotient is 0, so start is 0 and the call never returns. With align_units two lower than that, 2^64 - 3, the sum is exactly 2^64 - 1, the quotient is 1, and start becomes 2^64 - 3. in_range rejects that start and the caller gets -1. Two alignments that are equally impossible to satisfy therefore behave completely differently, depending only on whether the sum wraps.

The right answer for both is clear from what Alloc is meant to do. A multiple of an alignment larger than the bitmap is either 0 or an index outside the bitmap, so unit 0 is the only possible start. If the run there is free, it should be taken, and otherwise the result is -1. This means I should not reject large alignments up front: Alloc with a huge align_units on an empty bitmap returns 0 today, which is correct and has to stay that way.

One narrow repair would be to test whether the rounded value is smaller than next_free and give up in that case. It would stop the hang, but it detects the wrap after it has happened, and the reader has to work out why a rounded-up value could be smaller. I prefer to establish beforehand which starts are possible at all. The last one is num_units_ - n rounded down to a multiple of align_units, and rounding down cannot overflow. Once last_start is known, every later decision to give up is a comparison against it.

The subtraction num_units_ - n needs its own precondition, because n may be larger than the bitmap. I check in_range(0, n) before it, which rejects both n == 0 and n above num_units_ with -1. The existing loop condition already gives that result on its first evaluation, when start is 0, so nothing changes for those callers. The unit test that expects Alloc(0) to be -1 continues to hold.

Inside the loop there are two places where the search can now end without success. The first is right after a taken unit is found: the next start must lie behind that unit, so if taken is at or behind last_start, no start is left. The second is after the scan for a free unit. The scan only needs to run to last_start + 1, since a free unit further on cannot lead to a valid start. If first_free returns that end value, there is no free unit up to last_start, and Alloc returns -1 before any rounding takes place.

That order is what makes the rounding safe. When align_up is reached, next_free is at most last_start, and last_start is itself a multiple of align_units. The smallest multiple at or above next_free therefore cannot exceed last_start, so the addition inside align_up cannot wrap. It also means that start + n never passes num_units_, which is the guarantee that in_range used to give on each pass. The loop no longer needs a condition, because the two checks end it and start strictly increases otherwise.

With the new lines, the example of 128 units with 0 to 2 taken goes as follows. For Alloc(1, UINT64_MAX), num_units_ - n is 127 and last_start is 0. first_taken returns 0, which is at last_start, and the call returns -1 after one pass. For an ordinary request such as Alloc(4, 4) on the same bitmap, last_start is 124, first_free returns 3, align_up gives 4, and the run at 4 is taken. The present lines give 4 as well.

The boundary that deserves the most care is a run that fits exactly at the end. With 128 units, 0 to 123 taken, and Alloc(4, 4), last_start is 124 and the scan covers indices up to and including 124. It returns 124, which is not above last_start, and the run at 124 is taken. If the scan stopped at last_start instead of last_start + 1, a free unit at 124 and no free unit at all would both return 124, so the extra one is needed to tell the two cases apart.

I put the two roundings in small helpers next to WORD_BITS, because the condition under which align_up is safe should be stated where it is defined. An align_units of 0 is still turned into 1 before anything else, so neither helper divides by zero. The comment at the top of the file describes how Alloc searches, and it should mention the last start as well. The mem_allocator caller passes an alignment in units straight through to Alloc, so it gets the same -1 that it must already handle when there is no room.

A test should pin down both outcomes of a huge alignment. On an empty bitmap, Alloc(4, UINT64_MAX) gives 0, and a second identical call gives -1 while the units from 4 onwards remain free. A second group should cover the end of the bitmap: a run that fits exactly at the last aligned start, and a request one unit longer that has to fail there. The existing expectation that Alloc(4, 4) gives 260 after a gap that is too small covers the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Keeps one bit per unit in 64-bit words and answers every query by scanning or masking those
- * words. Alloc alternates between looking for a taken unit inside a candidate run and for the next
- * free unit behind it, then marks the run it settles on; CheckAndReserve does the same test for a
- * run the caller names. Range checks come before the scans and updates, which index the words
- * without checking. There is no locking, so callers that share an allocator must serialise their
- * calls.
+ * words. Alloc works out the last aligned start that leaves room for the run, then alternates
+ * between looking for a taken unit inside a candidate run and for the next free unit behind it. It
+ * ends by marking the run it settles on, or fails once no start up to that last one is left;
+ * CheckAndReserve does the same test for a run the caller names. Range checks come before the scans
+ * and updates, which index the words without checking. There is no locking, so callers that share
+ * an allocator must serialise their calls.
  */
 #include "sdk/lib/bitslots/bm_allocator.hpp"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr uint64_t WORD_BITS = 64;
+
+// The largest multiple of align that is not above unit, align > 0.
+uint64_t
+align_down (uint64_t unit, uint64_t align)
+{
+    return unit - unit % align;
+}
+
+// The smallest multiple of align that is not below unit, align > 0. The caller must know that this
+// multiple fits in 64 bits: for unit = 3 and align = ~0ull - 1 it does, for unit = ~0ull and
+// align = 2 it does not.
+uint64_t
+align_up (uint64_t unit, uint64_t align)
+{
+    uint64_t past = unit % align;
+    return past == 0 ? unit : unit + (align - past);
+}
 
 // Bits [lo, hi) of one word, 0 <= lo < hi <= 64.
 uint64_t
@@ -86,22 +104,38 @@
     if (align_units == 0) {
         align_units = 1;
     }
+    // A run of no units, or of more units than the bitmap has, fits nowhere.
+    if (!in_range(0, n)) {
+        return -1;
+    }
+    // The last aligned index with room for n units behind it: 112 for 128 units, n = 10 and
+    // align_units 8. An align_units above num_units_ - n leaves 0 as the only possible start.
+    const uint64_t last_start = align_down(num_units_ - n, align_units);
     uint64_t start = 0;
-    // Ends the search once the run would pass the last unit; n == 0 fails at once and gives -1.
-    while (in_range(start, n)) {
+    // On every pass start is a multiple of align_units and at most last_start, so the candidate
+    // run lies in the bitmap and start + n cannot wrap.
+    for (;;) {
         uint64_t taken = first_taken(start, start + n);
         if (taken == start + n) {
             set_range(start, n, true);
             return static_cast<int64_t>(start);
         }
-        // No run can start at or before a taken unit, nor in the taken run
-        // it begins: a full region is passed a word at a time.
-        uint64_t next_free = first_free(taken, num_units_);
+        // No run can start at or before a taken unit, so no start is left once that unit is at or
+        // behind last_start.
+        if (taken >= last_start) {
+            return -1;
+        }
+        // Nor can a run start in the taken run it begins: a full region is passed a word at a
+        // time, and only as far as last_start.
+        uint64_t next_free = first_free(taken, last_start + 1);
+        if (next_free > last_start) {
+            return -1;
+        }
         // Rounds up to the alignment: with units 0 to 2 taken and align_units 4, next_free is 3
-        // and start becomes 4. With nothing free, next_free is num_units_ and the loop ends.
-        start = (next_free + align_units - 1) / align_units * align_units;
+        // and start becomes 4. last_start is a multiple of align_units and not below next_free, so
+        // the result cannot pass it, however large align_units is.
+        start = align_up(next_free, align_units);
     }
-    return -1;
 }
 
 int64_t
